When a pause cannot write some of the FM patch files, for example because the temporary directory is full, the user is told nothing, and the scopes offer a missing or outdated file for dragging. The LCD should then say that patches were not written, naming the files if they are few and giving their count otherwise. Each cause should go to the diagnostics. A song without a file should raise no such message.

`writePatchFiles` calls `createRepatchFile` and `createDmpFile` for each of the six FM channels and discards what they return. Both return a `juce::Result`, and the exporter leaves the previous file as it was when a write fails. The loop then calls `view.showPatchFile` with the base name in every case. A failed write therefore looks exactly like a successful one, and a drag may offer an instrument from an earlier pause or a path with no file behind it.

I check the two results where they are produced, because this loop is where the channel and the format are both known. Looking for the files on disk afterwards would be weaker, since an older file under the same name would hide the failure. Each failure writes one diagnostic line with the error message, and the file's short name goes into a list. After the loop, one alert covers the whole pause. Alerting inside the loop could send up to twelve messages in a row to the same LCD, and probably only the last would be read.

The LCD is small, so the text names at most two files and otherwise gives a count. Suppose only the `.dmp` file of channel index 2 fails. Today the pause shows nothing about it; with the change the LCD reads "Patches not written: YM3.dmp". If the temporary directory refuses everything, all twelve writes fail and the LCD reads "Patches not written: 12 files", while the diagnostics hold twelve lines with their causes. Naming files rather than channels matters because one format can fail while the other is fine, and the user may only need the one that was written.

A song without a file needs care. `exporter.songFile` is then an empty `juce::File`, the exporter has no base name, and both calls fail by design. That is not a fault the user can act on, so I skip reporting in that case; otherwise every pause of such a song would raise an alert. I leave the `showPatchFile` call unconditional. Skipping it after a failure could leave the view holding the name from a previous song, which would be worse than a name whose file is known to be missing or old. The order of the writes stays as it is: `.repatch` first, then `.dmp`, channel by channel.

A test can make one write fail by putting a non-empty folder at the path of one patch file, which should probably defeat the rename, and then pausing. It should expect exactly one alert naming that file and still six `showPatchFile` calls. Blocking three files should give the count instead of names, which pins the limit of two. A pause where all writes succeed, and one with a song that has no file, should both show no alert about patches.

@@ -25,6 +25,17 @@
 
 constexpr int alertDelayMs = 3000;
 constexpr int numFmChannels = 6;
+// The LCD has room for the names of this many patch files.
+constexpr int maxNamedPatchFiles = 2;
+
+// What the LCD says when a pause could not write `files`: their names, or
+// how many they are when there are more than it has room for.
+juce::String unwrittenPatchesText (const juce::StringArray& files)
+{
+    const auto which = files.size() <= maxNamedPatchFiles ? files.joinIntoString (", ")
+                                                          : juce::String (files.size()) + " files";
+    return "Patches not written: " + which;
+}
 } // namespace
 
 Transport::Transport (PlayerControl& engine, Renderer& exports, AppController& appBus, Exporter& patches, TransportView& shownOn)
@@ -385,12 +396,26 @@
     // registers, and the copy made last stands.
     exporter.synth = &player.fmStateAtNextBlock (50);
     exporter.songFile = player.song() != nullptr && player.song()->file != nullptr ? player.song()->file->file : juce::File();
+    // A song without a file gives its patches no name: none can be written,
+    // and that is no failure to tell of.
+    const bool patchesHaveName = exporter.songFile != juce::File();
+    juce::StringArray unwritten;
+    const auto checkWritten = [&] (const juce::Result& result, const juce::String& name) {
+        if (! patchesHaveName || result.wasOk())
+            return;
+        Diagnostics::line (("Cannot write patch " + name + ": " + result.getErrorMessage()).toRawUTF8());
+        unwritten.add (name);
+    };
     for (unsigned char channel = 0; channel < numFmChannels; ++channel)
     {
-        exporter.createRepatchFile (channel);
-        exporter.createDmpFile (channel);
+        const auto channelName = "YM" + juce::String (channel + 1);
+        checkWritten (exporter.createRepatchFile (channel), channelName + ".repatch");
+        checkWritten (exporter.createDmpFile (channel), channelName + ".dmp");
         view.showPatchFile (channel, exporter.getPatchBaseName (channel));
     }
+    // One message for the whole pause, however many files failed.
+    if (! unwritten.isEmpty())
+        view.showAlert (unwrittenPatchesText (unwritten), alertDelayMs);
 }
 
 void Transport::setStateText (const juce::String& state)
